Scene::findByName matches only an object's own name, so when several active objects share a name, a caller cannot say which one it means. Let it also accept a path such as "Menu/Play", meaning an active Play directly under an active Menu. Lookups that succeed today must keep their result.

At present findByName looks the whole string up in byName_ and returns the front of that bucket, or nullptr if the bucket is missing or empty. With two active objects called Play, one under Menu and one under Shop, findByName("Play") always gives whichever is at the front of the bucket. findByName("Menu/Play") gives nullptr, unless some object literally has that name. The caller has to find the parent first and then search below it by hand.

I keep the whole-name lookup first, so a string that finds an object today still finds the same one, including a name that itself contains a slash. Only when that fails and the string contains a slash do I read it as a path. The first segment goes through byName_, so the search starts from the active objects with that name and does not walk the scene. A failed lookup of a plain name costs one extra scan of the string for a slash. SceneObject::findChild also walks paths, but it probably returns inactive descendants too, whereas the scene's lookups promise active objects only. I therefore use a small recursive helper that checks activeInHierarchy at every step.

Names are not unique at any level, so the first match for a segment can be a dead end. If two active objects are called Menu and only the second has a Play child, "Menu/Play" should still find it. The loop over the bucket tries every candidate for the first segment, and the recursion does the same among children. Each segment means a direct child, so "Menu/Play" does not find a Play two levels below Menu. An empty segment, as in "Menu/", only matches a child whose name is empty, so it normally gives nullptr.

Tests should pin down that "Menu/Play" returns the Play under Menu while another Play exists elsewhere, and that it returns nullptr once that Play is inactive. They should also cover the two-Menu case and an object literally named "Menu/Play", which must win over the path.

@@ -36,6 +36,20 @@
 void giveBack(std::vector<T>& batch, std::vector<T>& spare) {
     batch.clear();
     if (batch.capacity() > spare.capacity()) spare = std::move(batch);
+}
+
+// The first active object at `path` below `from`, or null. Each part of the
+// path names a direct child; of several with one name, all are tried.
+SceneObject* activeAtPath(const SceneObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.transform().children()) {
+        SceneObject& o = child->object();
+        if (!o.activeInHierarchy() || o.name() != name) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (SceneObject* found = activeAtPath(o, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -283,7 +297,15 @@
 
 SceneObject* Scene::findByName(std::string_view name) const {
     auto it = byName_.find(name);
-    return it == byName_.end() || it->second.empty() ? nullptr : it->second.front();
+    if (it != byName_.end() && !it->second.empty()) return it->second.front();
+    // No object has the whole name: "a/b" is then a child b of an object a.
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    it = byName_.find(name.substr(0, slash));
+    if (it == byName_.end()) return nullptr;
+    for (const SceneObject* top : it->second)
+        if (SceneObject* found = activeAtPath(*top, name.substr(slash + 1))) return found;
+    return nullptr;
 }
 
 namespace {
